The score list failure cases promise that six header fields are zeroed or kept together, but they check just the first count and the first rank. Check all six in every failure case, so that a stale speed count or rank cannot go unnoticed.

The comment above headerRead says that until a header is read "the six fields are 0 and the total stays". The assertions after it compare only GetScoreCountSS with 2 or 0 and GetRankSS with 4 or 0. lmHttpRequest also has GetScoreCountSSUser, GetScoreCountSpeed, GetScoreCountSpeedUser and GetRankSpeed, and these checks read none of them. A parser that forgets to clear one of those four after a bad reply therefore passes these lines. Callers use the counts to decide how many records to ask for, so a stale one probably matters as much as a stale first count.

I could write four more assertions in the same style, each with its own headerRead ternary and literal. That repeats the condition six times and repeats list sizes that the test data already holds. I prefer one helper, ExpectCountsAndRanks, placed beside the other expectation helper. It takes the lists and the two ranks, and compares each count with the size of its list. The caller then states the two outcomes once: Lists() with ranks 4 and 9 when the header has been read, and four empty lists with ranks 0 and 0 when it has not.

Take a reply whose header cannot be read, parsed after a good one whose speed rank is 9. If the parser left rankSpeed at 9, the present lines would still pass, because they see 0 for the first count and 0 for the first rank. With the helper, GetRankSpeed is compared with 0 and the check fails. For a reply whose header is read but whose records fail, the present lines expect 2 and 4. The helper expects those same two values, and also a speed rank of 9 and the sizes of the other three lists.

The total stays out of the helper, because it follows a different rule: it is expected to be 77 in both situations, and its own assertion remains. The comment that names "2 and 4 here" has to change, since it describes only two of the fields. The parser needs no change, as the expectations follow the rule that the comment already states. What the test should pin down is that the six fields move together, either all zero or all as the header gives them.

@@ -107,6 +107,19 @@
     EXPECT_EQ(want.score1, got.score1);
     EXPECT_EQ(want.score2, got.score2);
     EXPECT_EQ(want.time, got.time);
+}
+
+// The six header fields that a parse sets or clears together: the count of each list and the two
+// ranks. The total is left out, as a failed parse keeps it.
+void ExpectCountsAndRanks(const std::vector<std::vector<Record>>& lists, uint32_t rankSS, uint32_t rankSpeed,
+                          const lmHttpRequest& got)
+{
+    EXPECT_EQ(lists[0].size(), got.GetScoreCountSS());
+    EXPECT_EQ(lists[1].size(), got.GetScoreCountSSUser());
+    EXPECT_EQ(lists[2].size(), got.GetScoreCountSpeed());
+    EXPECT_EQ(lists[3].size(), got.GetScoreCountSpeedUser());
+    EXPECT_EQ(rankSS, got.GetRankSS());
+    EXPECT_EQ(rankSpeed, got.GetRankSpeed());
 }
 
 // True when each field has its zero or empty value, which is what the getters give for an index
@@ -211,10 +224,12 @@
         EXPECT_NE(std::string::npos, debug.find(c.debug)) << debug;
         // Until a header is read the six fields are 0 and the total stays.
         const bool headerRead = std::string(c.what) == "name of 33 bytes" || std::string(c.what) == "records cut";
-        // Once the header is read, its counts and ranks stand even though the records fail: 2 and
-        // 4 here, as in the good reply.
-        EXPECT_EQ(headerRead ? 2u : 0u, request.GetScoreCountSS());
-        EXPECT_EQ(headerRead ? 4u : 0u, request.GetRankSS());
+        // Once the header is read, its counts and ranks stand even though the records fail, with
+        // the same values as in the good reply.
+        if (headerRead)
+            ExpectCountsAndRanks(Lists(), 4, 9, request);
+        else
+            ExpectCountsAndRanks({{}, {}, {}, {}}, 0, 0, request);
         EXPECT_EQ(77u, request.GetScoreCountTotal());
         if (headerRead) {
             // Records read before the fault stay readable.
